A write fails with -1 when the request for one of its chunks cannot be built. This happens when memory is too short for a full block, or when the session's block size is too large for a single message. Nothing from that chunk has been sent at that point, and a smaller piece could well have gone through. We want such a write to carry on in smaller chunks, with a warning in the log when memory is the cause, and still return the full byte count. No data may be sent twice because of this. If even a small chunk finds no memory, the write should fail as it does today.

The loop in `zmsd_cli_write` sizes every chunk as the smaller of `remaining` and `s->block_size`, and `write_chunk` makes exactly one attempt at that size. `build_chunk` reserves `sdcomp_bound(chunk)` bytes for the "data" field, which is the worst case for the compressor, and returns `SD_MEMORY_ERROR` when `blobmsg_reserve_field` gives nothing back. The loop passes that status straight to `sd_report`, so the caller gets -1. The size that failed is only a preference of the session, yet it is treated as the only size possible.

There are two separate reasons why the reservation can fail. One is a real shortage, where the build buffer cannot grow to the worst-case size at this moment. The other is permanent: a message has 24 bits of raw length, so `BLOB_RAW_LEN_MAX` is 16777215, and a field with more room than that can never be appended. Whether the connection parameters allow a block size that large still has to be checked. The write path should not depend on the answer, because it can work out the limit itself.

The important distinction is between failing to build a request and failing after it has been sent. The comment at the top says that a failed chunk is not retried because link recovery has already re-sent it, and that rule is right for anything that has reached `sd_call`. It does not apply to a request that was never completed. The retry therefore belongs around `build_chunk` alone. `sd_call` can also return `SD_MEMORY_ERROR`, when the receive buffer cannot be allocated, and by then the server may already have written the bytes. A retry on that status in the outer loop could write the same data twice, so I keep the retry out of there.

I add `build_fitting`, which calls `build_chunk` and, as long as the status is `SD_MEMORY_ERROR`, halves the chunk and builds again. Starting over is safe because every build begins with `sd_begin_fd`, which opens a fresh request in the build buffer. The compressor is not disturbed either, since `sdcomp_pack` runs only after the reservation has succeeded. A packing or trimming failure gives `SD_UNPACK_ERROR`, which is not a matter of size, so that status still ends the write at once.

Halving needs a floor, and I set `kMinChunk` to 4096 bytes. If there is no room for a request of that size, splitting further only multiplies round trips in a process that is already out of memory. From a chunk of 1048576 bytes, the floor is reached after eight halvings, so the extra work is bounded even when the failure comes from one of the small fixed fields. A chunk that is already at or below 4096 bytes gets one attempt, as it does now. When the last attempt fails too, the same `SD_MEMORY_ERROR` reaches `sd_report` and the caller sees -1.

For the permanent limit I do not want to rely on the retry, because every large write on such a session would then log a warning about memory that is not actually short. `first_limit` starts from the block size and halves it until `sdcomp_bound` fits into `kPackedMax`, which is the 24-bit maximum less 256 bytes for the headers and the other fields. `sdcomp_bound` returns 0 for an input above its own maximum, so a result of 0 has to count as too large as well. Lowering `s->block_size` instead would be wrong, since the session uses the same value for reads.

The chunk size now becomes an output of `write_chunk` as well as an input, and the loop has to use the size that was sent. The clamp, the decrease of `remaining` and the test `count < chunk` all work on `chunk`. If they used the requested size, a chunk cut for memory would look like a short write by the server and end the loop early. With the sent size, a short count from the server still stops the write, as today, and a reduced chunk simply leaves more for the next turn. The offset advances by `count`, so positioned requests continue at the right place.

Once a chunk has been cut, its size becomes the limit for the rest of the call. Otherwise each following chunk would repeat the same failed reservations and warnings. I keep this within the call, because a shortage of memory may be over by the next write, which can then start from the full size again.

Take a write of 1048576 bytes with a block size of 1048576 and memory for only half of the worst-case room. Today the single reservation fails and the call returns -1. With the new code, the first request carries 524288 bytes, `limit` becomes 524288, a second request carries the rest, and the call returns 1048576. With a block size of 16777216 and a write of the same length, today's reservation probably needs at least 16777216 bytes and cannot fit. `first_limit` gives 8388608 if the worst case for that size fits, so the write goes out in two requests without a warning.

A test should make the build buffer refuse to grow beyond a chosen size, then check the returned count, the bytes the server holds and the offsets of the requests. A second case should refuse all growth and expect -1 with no write request sent. A third should let the server answer a short count on a reduced chunk, to pin down that only the server's count ends the loop. Ordinary writes that fit should still produce the same requests as before, and the existing callers, which compare the result with the full length or pass it on, need no change.

@@ -1,6 +1,8 @@
 // Writing a file in chunks of the session's block size (commands 13 and 30): each chunk is packed
 // straight into a reserved "data" field of the request, which is then trimmed to the packed size.
-// A failed chunk is not retried here: link recovery below has already re-sent it if it could.
+// A chunk that failed once sent is not retried here: link recovery below has already re-sent it if
+// it could. A chunk whose request finds no memory was never sent, so it is built again at half the
+// size, and the rest of the write keeps to that size.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,11 @@
 static const char kLogTag[] = "sdcli";
 
 namespace {
+
+// No chunk is cut below this size for want of memory.
+constexpr int kMinChunk = 4096;
+// Packed bytes that fit one message: its 24 bits of length less the headers and the other fields.
+constexpr int kPackedMax = int(BLOB_RAW_LEN_MAX) - 256;
 
 enum : int {
   CMD_WRITE = 13,
@@ -30,16 +37,44 @@
   const int room = sdcomp_bound(chunk);
   blob_attr *field = nullptr;
   void *out = room > 0 ? blobmsg_reserve_field(b, "data", room, &field) : nullptr;
+  // Nothing is packed or sent yet, so the caller may build again with fewer bytes.
   if (!out) return SD_MEMORY_ERROR;
   const int packed = sdcomp_pack(&s->comp, src, chunk, out, room);
   if (packed < 0 || blobmsg_trim_field(b, field, packed) != 0) return SD_UNPACK_ERROR;
   return SD_OK;
 }
 
-// One chunk: the byte count the server wrote in *count, or a status.
-int write_chunk(zmsd_file *f, const char *src, int chunk, bool positioned, int *count) {
+// Half of chunk, but not below kMinChunk.
+int smaller_chunk(int chunk) { return std::max(chunk / 2, kMinChunk); }
+
+// The chunk size a write starts with: the session's block size, halved until the worst case of
+// its packed size fits one message.
+int first_limit(const zmsd_session *s) {
+  int limit = s->block_size;
+  while (limit > kMinChunk && (sdcomp_bound(limit) <= 0 || sdcomp_bound(limit) > kPackedMax))
+    limit = smaller_chunk(limit);
+  return limit;
+}
+
+// Builds the request for *chunk bytes, or for fewer while memory is short; *chunk becomes the
+// count that the request holds. A status code.
+int build_fitting(zmsd_file *f, const char *src, bool positioned, int *chunk) {
+  int status = build_chunk(f, src, *chunk, positioned);
+  while (status == SD_MEMORY_ERROR && *chunk > kMinChunk) {
+    const int smaller = smaller_chunk(*chunk);
+    ZLOG(LOG2_WARN, "warn: no memory for a write of %d bytes, trying %d\n", *chunk, smaller);
+    *chunk = smaller;
+    status = build_chunk(f, src, *chunk, positioned);
+  }
+  return status;
+}
+
+// One chunk of at most *chunk bytes: the size sent in *chunk and the byte count the server wrote
+// in *count, or a status.
+int write_chunk(zmsd_file *f, const char *src, bool positioned, int *chunk, int *count) {
   zmsd_session *s = f->head.session;
-  int status = build_chunk(f, src, chunk, positioned);
+  // Only the build is repeated: after sd_call the server may already have the bytes.
+  int status = build_fitting(f, src, positioned, chunk);
   if (status != SD_OK) return status;
   const blob_attr *table[3] = {};
   status = sd_call(s, positioned ? CMD_PWRITE : CMD_WRITE, kWritePolicy, 3, table);
@@ -75,17 +110,21 @@
   const auto *src = static_cast<const char *>(buf);
   int total = 0;
   int remaining = len;
+  int limit = first_limit(s);
   while (remaining > 0) {
-    const int chunk = std::min(remaining, s->block_size);
+    const int asked = std::min(remaining, limit);
+    int chunk = asked;  // becomes the size sent
     int count = 0;
-    const int status = write_chunk(f, src + total, chunk, positioned, &count);
+    const int status = write_chunk(f, src + total, positioned, &chunk, &count);
     if (status != SD_OK) return sd_report(s, status);
     // A server that claims more than it was sent would move the offset past the data.
     count = std::clamp(count, 0, chunk);
     total += count;
     f->offset += uint64_t(count);
     remaining -= chunk;
+    // A count below the size sent ends the write; a chunk cut for memory only limits the next ones.
     if (count < chunk) break;
+    if (chunk < asked) limit = chunk;
   }
   (void)sd_report(s, SD_OK);
   return total;
